In the DOT export, a transition's kind is lost: under the hierarchical models 2 and 3, weak, strong, suspend and normal-termination transitions look the same, although they mean different things. The graph should let a reader tell the four kinds apart, and show an unknown kind number as such. Strong transitions, transition labels and graphs of other models should stay as they are.

For a transition, `put_dot` writes an edge statement with a single attribute, `label`, whose text comes from `dot_transition_label`. Nothing in that statement depends on `mon_type_trans()`. Two transitions that differ only in kind, one weak and one strong, therefore give edges that Graphviz draws identically. Under the hierarchical models, that hides part of what the automaton says.

The kind belongs in the edge's attributes, not in its label. `dot_transition_label` also supplies the label in `automaton_scene_of.cpp`, and a test compares its text exactly, so a prefix or suffix there would change more than the DOT graph. A small helper, `kind_attributes`, can return the extra attributes with their leading comma, and `put_dot` can write them between the quoted label and the closing bracket. An empty result then leaves the edge statement exactly as it is today. Line styles and arrow shapes also suit the graph better than colours, because they survive black-and-white printing.

The model has to be tested first. The kind is used by the hierarchical models only, and the automaton file stores it under models 2 and 3 only, so a difference drawn under model 0 or 1 would suggest a meaning that isn't there. Under models 2 and 3, `kStrong` keeps the plain line, because a default-constructed transition is strong. `kWeak` becomes dashed and `kSuspend` becomes dotted. `kNormalTerm` gets a hollow triangle at the tail, which also needs `dir=both`, since Graphviz otherwise draws only the head of a directed edge. The kind is a plain `int`, so another number is possible. Drawing it plain would pass it off as strong, so it gets a tail label with a question mark and the number, and the graph is still written.

Take a weak transition under model 2 with receptivity `A`, priority 0 and no actions, from `s0` to `s1`. The present code writes `s0 -> s1 [label="A"];`, which is also what it writes for a strong one. With the new attributes, the weak one becomes `s0 -> s1 [label="A", style=dashed];`, while the strong one keeps its present text. If the same transition carries kind 7, the result is `s0 -> s1 [label="A", taillabel="?7"];`. Under model 0, all of these still give `s0 -> s1 [label="A"];`.

A test should write one transition of each of the four kinds under model 2 and check the full edge lines, with the strong one free of extra attributes. It should repeat the weak case under model 3, to pin down both models, and under model 1, where the line must carry the label alone. One more case with an unknown kind should pin down the tail label. Existing expectations on DOT output are probably unaffected, unless one of them uses model 2 or 3 with a kind other than strong, which still has to be checked.

@@ -70,6 +70,32 @@
   }
   if (!state.actions().empty()) label += "\n/ " + action_list(automaton, state.actions());
   return label;
+}
+
+// The kind of a transition as further edge attributes, each preceded by ", " so that the text can
+// follow the label directly. Only the hierarchical models, 2 and 3, give the kind a meaning; under
+// any other model the text is empty.
+String kind_attributes(const zel_tpen_fichier& automaton, const zel_tpen_transition& t) {
+  const int model = automaton.mon_modele();
+  if (model != 2 && model != 3) return "";
+  const int kind = t.mon_type_trans();
+  switch (kind) {
+    case zel_tpen_transition::kStrong:
+      // The kind of a new transition: the plain line.
+      return "";
+    case zel_tpen_transition::kWeak:
+      return ", style=dashed";
+    case zel_tpen_transition::kSuspend:
+      return ", style=dotted";
+    case zel_tpen_transition::kNormalTerm:
+      // A hollow triangle where the edge starts. Without dir=both Graphviz draws only the head of
+      // a directed edge and ignores arrowtail.
+      return ", dir=both, arrowtail=onormal";
+    default:
+      // Shown like an unknown action, so that it does not pass for a strong transition: kind 7
+      // gives "?7" beside the start of the edge.
+      return ", taillabel=\"?" + std::to_string(kind) + "\"";
+  }
 }
 
 }  // namespace
@@ -198,7 +224,8 @@
       os << "  " << head << " [shape=point, label=\"\", pos=\"" << pinned(x, y) << "\"];\n";
     }
     os << "  " << tail << " -> " << head
-       << " [label=" << dot_quoted(dot_transition_label(automaton, i)) << "];\n";
+       << " [label=" << dot_quoted(dot_transition_label(automaton, i))
+       << kind_attributes(automaton, t) << "];\n";
   }
   os << "}\n";
 }
